An H.265 payload that is cut off after its first byte is always refused as truncated, even when that byte already carries a type we do not take at any length. A one-byte PACI packet or reserved type then looks like packet damage in the stream's fault counts, and hides that the sender uses something unsupported. Such payloads should be refused as PACI or as a reserved type. Empty payloads, and one-byte payloads of the types we do take, stay truncated. The reason for refusing each type, in a payload or in a fragment, should also be easy to read, with the reasons for longer payloads unchanged.

`payload_parse` checks the length before it looks at anything else. If `payload.size` is below `kHeaderSize`, which is 2, it returns `PAYLOAD_FAULT_TRUNCATED`. Only then does it call `header_type`, and only near its end does it refuse the types that are neither a NAL unit's own nor one of the two packet types it handles. The type check therefore never sees a payload of a single byte, whatever that byte says.

That order loses information, because the type does not need the whole header. `header_type` masks `header[0]` with `kTypeBits` and shifts the result right by one, so it reads the first byte and nothing more. A one-byte payload already tells its type. If that type is 50 or is reserved, more bytes would not have helped, because the payload would still have been refused.

The difference matters because the fault is a diagnosis. The stream report counts payload faults by reason, one for each malformed frame. Truncation points to damage or to a sender that cuts its packets wrongly, while PACI and reserved types point to a sender that uses something this client does not support. Somebody who reads the first when the second is true starts looking in the wrong place.

Take the one-byte payload 0x64. Masked with 0x7E it stays 0x64, which is 100, and shifted right by one it gives 50, the value of `kContentInformation`. Today the size check catches it first and the result is `PAYLOAD_FAULT_TRUNCATED`. With the type judged first, the result is `PAYLOAD_FAULT_PACI`, the same reason that the two bytes 0x64 0x01 get already. In the same way 0x66 gives type 51 and moves from truncated to `PAYLOAD_FAULT_RESERVED_TYPE`.

The byte 0x62 is the counterpart. It gives type 49, a fragment, which is a kind we do take, so its only defect is that the rest is missing. It has to stay truncated, and so does a lone first byte of an aggregate or of an ordinary NAL unit. I therefore need two size checks in `payload_parse`: one before the type is read, which asks for the single byte that holds it, and the existing one for the whole header, which moves behind the type check. An empty payload fails the first one, so `payload.data` is not read when the size is 0.

I could keep the order and put a special case inside the truncation branch, but then the choice between PACI and reserved would stand twice in the same function. I prefer to ask about the type once and early. The conditional near the end of `payload_parse` then has nothing left to catch: fragments and aggregates have returned by that point, and every refused type has returned before them. What remains there is a NAL unit's own type, and a short comment can say so.

The choice of reason deserves a clearer form as well. In `fragment_parse` it is a nested conditional that compares `parsed.type` with `kContentInformation` using `<=`. That is correct only because the three packet types are consecutive and everything below them has already been accepted. The reader has to work out that the comparison means 48, 49 and 50. Two small functions with a `switch` over the named constants say this directly, one for the type of a payload and one for the type of a fragment's NAL unit. Both return `PAYLOAD_FAULTS` when there is nothing to refuse, which is how `nal_contents` already expresses the absence of a fault.

I keep them as two functions because the answers differ. An aggregate or a fragment is fine as a payload but is nested when a fragment claims to carry it. Type 50 is `PAYLOAD_FAULT_PACI` as a payload and `PAYLOAD_FAULT_NESTED` inside a fragment. One could argue that the fragment case should say PACI too, but the present comparison includes type 50 on purpose as far as I can tell, and a packet inside a fragment is wrong whatever kind of packet it is. For example, 0x62 0x01 0xB2 has 0x32, which is 50, in the type bits of its FU header. It gives the nested fault now and must still give it afterwards.

The effect on callers is small. A one-byte payload of an unsupported type is refused before and after, through the same `nal_payload_refused`, and only the fault it passes differs. The depacketizer's interface hands back counters and a return code and no fault, so I expect its output to be the same; `annexb_packet_write` probably looks at the kind of payload alone, which is worth a quick check. The frame that contains such a payload should still be dropped as malformed, only with a more accurate reason.

A test should pin down the boundary between the two checks. One-byte payloads of types 50, 51 and 63 should give PACI, reserved and reserved, while those of types 0, 47, 48 and 49 should give truncated, as should an empty payload. The two-byte forms of types 50 and 51 should keep the reasons they have. For fragments, types 48 to 50 in the FU header should give the nested fault and types 51 to 63 the reserved one, which guards the rewritten choice against a slip.

@@ -13,11 +13,13 @@
 constexpr uint8_t kContentInformation = 50;
 
 constexpr size_t kHeaderSize = 2;       // NAL unit header and payload header alike
+constexpr size_t kTypeSize = 1;         // of those bytes, the ones that tell the type
 constexpr uint8_t kTypeBits = 0x7E;     // of a header's first byte; F and the layer's top bit stand beside them
 constexpr uint8_t kFragmentType = 0x3F; // of the FU header
 constexpr uint8_t kFragmentStart = 0x80;
 constexpr uint8_t kFragmentEnd = 0x40;
 
+// Reads the first kTypeSize bytes alone: a header that is cut short behind them still has its type.
 uint8_t header_type(const uint8_t *header)
 {
     return static_cast<uint8_t>((header[0] & kTypeBits) >> 1);
@@ -26,6 +28,40 @@
 bool is_unit_type(uint8_t type)
 {
     return type <= 47;
+}
+
+// Why a payload of this type is not taken, however long it is. PAYLOAD_FAULTS: it is taken.
+payload_fault_e payload_type_fault(uint8_t type)
+{
+    if (is_unit_type(type)) {
+        return PAYLOAD_FAULTS;
+    }
+    switch (type) {
+    case kAggregation:
+    case kFragmentation:
+        return PAYLOAD_FAULTS;
+    case kContentInformation:
+        return PAYLOAD_FAULT_PACI;
+    default:
+        return PAYLOAD_FAULT_RESERVED_TYPE;
+    }
+}
+
+// Why a fragment of a NAL unit of this type is not taken: packets of any kind must not be in fragments.
+// PAYLOAD_FAULTS: it is taken.
+payload_fault_e fragment_type_fault(uint8_t type)
+{
+    if (is_unit_type(type)) {
+        return PAYLOAD_FAULTS;
+    }
+    switch (type) {
+    case kAggregation:
+    case kFragmentation:
+    case kContentInformation:
+        return PAYLOAD_FAULT_NESTED;
+    default:
+        return PAYLOAD_FAULT_RESERVED_TYPE;
+    }
 }
 
 uint8_t unit_type(nal_bytes unit)
@@ -49,9 +85,9 @@
     parsed.is_start = (fu_header & kFragmentStart) != 0;
     parsed.is_end = (fu_header & kFragmentEnd) != 0;
     parsed.type = fu_header & kFragmentType;
-    if (!is_unit_type(parsed.type)) {
-        return nal_payload_refused(parsed.type <= kContentInformation ? PAYLOAD_FAULT_NESTED
-                                                                      : PAYLOAD_FAULT_RESERVED_TYPE);
+    const payload_fault_e type_fault = fragment_type_fault(parsed.type);
+    if (type_fault != PAYLOAD_FAULTS) {
+        return nal_payload_refused(type_fault);
     }
     parsed.kind = NAL_PAYLOAD_FRAGMENT;
     parsed.bytes = {payload.data + headers, payload.size - headers};
@@ -63,10 +99,18 @@
 
 nal_payload payload_parse(nal_bytes payload)
 {
+    if (payload.size < kTypeSize) {
+        return nal_payload_refused(PAYLOAD_FAULT_TRUNCATED);
+    }
+    // The type comes before the rest of the header: what would not be taken whole is not refused for being cut short.
+    const uint8_t type = header_type(payload.data);
+    const payload_fault_e type_fault = payload_type_fault(type);
+    if (type_fault != PAYLOAD_FAULTS) {
+        return nal_payload_refused(type_fault);
+    }
     if (payload.size < kHeaderSize) {
         return nal_payload_refused(PAYLOAD_FAULT_TRUNCATED);
     }
-    const uint8_t type = header_type(payload.data);
     if (type == kFragmentation) {
         return fragment_parse(payload);
     }
@@ -76,9 +120,7 @@
         parsed.bytes = {payload.data + kHeaderSize, payload.size - kHeaderSize};
         return parsed;
     }
-    if (!is_unit_type(type)) {
-        return nal_payload_refused(type == kContentInformation ? PAYLOAD_FAULT_PACI : PAYLOAD_FAULT_RESERVED_TYPE);
-    }
+    // The types that are left are a NAL unit's own.
     parsed.kind = NAL_PAYLOAD_SINGLE;
     parsed.bytes = payload;
     return parsed;
